The uninstaller's pure tests spell the same things out several times over. The two outcomes that are read back have separate, unequal checks: the empty one is never tried in pieces or with a byte too many. The final-message tests write line breaks and indentation by hand, and the refused security descriptors repeat the accepted access list in full, which hides what makes each one wrong. Remove this repetition so that each case shows what is particular to it. No present check may be lost, and both outcomes should face the same checks.

The outcome test does one job twice with different care. For the outcome with exit code 1 it encodes, decodes every shorter part, decodes the whole, compares both fields and then appends an "x" to see the bytes refused. For the empty outcome it encodes, checks that there are 5 bytes, decodes the whole and compares. The rules being tested are the same for both, so the difference comes from copying only part of the sequence.

The other two tests repeat constants instead of steps. The final-message expectations contain "\r\n\r\n" and "\r\n    " inside longer literals, next to item names that the report above them already holds. The security test has an `entries` string, yet several refused descriptors write both access entries out again, so a reader has to compare long strings to find the one difference.

I start with the outcomes, because a shared helper there also closes the gap. `ExpectReadsBack` takes the outcome that is sent and applies the full sequence to it: the size, the incomplete parts, the complete read, the two fields and the extra byte. The test body then becomes two calls, one for each outcome.

One detail would be easy to lose. Today both decodes write into the same `read`, so when the empty outcome is decoded, `read.message` still holds the previous message. The comparison with "" therefore proves that decoding replaces the old text. A helper that declares a fresh `PhaseOutcome` would start with an empty message, and that comparison would pass even if the decoder never touched the field.

The exit code has the mirror image of this problem. `PhaseOutcome` starts with `exitCode` 1, and the first outcome in the test also has exit code 1, so that first comparison says little by itself; only the later comparison with 0 shows that the field is written. I start `read` in the helper at -1 and "not read", which differ from both outcomes that are sent. Each comparison then depends on what came out of the bytes.

The size check can be stated for both outcomes. The encoding is four bytes of message length, one byte of exit code and then the message, so the size is 5 plus the message's size. For the empty outcome that gives 5, the number the test expects today. For the longer message it is a new expectation, and it follows directly from the documented form.

Take the empty outcome as an example. Under the present lines its 5 bytes are decoded once, giving `Complete`, exit code 0 and "". With the helper, the parts of 0 to 4 bytes are decoded first and each must be `Incomplete`; then the whole must be `Complete` with the same two values; then the 6 bytes with the "x" must be `Malformed`. The part of 4 bytes is the interesting one: the length is known to be 0, but the exit code has not arrived.

An `ASSERT_` in a helper returns from the helper only, so a failure for the first outcome no longer stops the second from being tried. I think that is an improvement, since the two are independent. The failing line would, however, be the same for both calls, so the helper sets a `SCOPED_TRACE` with the exit code, which is 1 for one and 0 for the other and tells them apart.

For the final message, I want the layout written once: a heading followed by its items, each on a new line after four spaces, and a blank line between paragraphs. `Paragraph` builds the first and `kParagraphBreak` is the second. The items come from the report itself, as `again.notFound` or `partly.failed`, so the expected text cannot drift from the input. The headings still come from the same text constants, and the layout stays a literal in the test, not something taken from the code under test.

The message about the kept uninstaller also becomes easier to read. The present check searches for the failures paragraph and compares its position with the size of `kNotAllRemoved` plus 4, where 4 stands for two line breaks that are never named. I build the expected opening of the message instead, from `kNotAllRemoved` up to the break after `kUninstallerKept`, and require it at position 0. This still fixes where the failures paragraph stands, and it also checks the words and the break in front of it. The earlier message in the same test is already expected to begin with `kNotAllRemoved`, so this asks for nothing surprising.

For the descriptors, I name the two access entries separately, join them into `entries`, and call the plain accepted descriptor `ours`. A refused case can then be written as a deviation. Letting the users in is `ours` plus one more entry, another order is the two entries swapped, and leaving SYSTEM out is the administrators' entry alone. Each resulting string is the same as the one tested today: "O:BAD:P" + systemEntry + adminsEntry, for instance, gives "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)".

I considered setting `ours` from `kPrivateFolderSecurity`, since the two strings are equal. That would tie the cases to the constant they are supposed to check, so a mistaken change to the constant could move the accepted and refused cases along with it. Keeping `ours` spelled in the test leaves it as an independent statement, and the constant keeps its own expectation. I also leave the inherited-entries case as a whole literal, because both of its entries differ from ours and nothing would be shared.

A table of owner, flags and entries was another option for the descriptors. Some cases do not fit those three columns, such as "O:BAD:NO_ACCESS_CONTROL" or the one with a trailing space, so the table would need exceptions. Plain concatenation handles all of them and keeps the comment beside each case meaningful.

The vector parameter needs `<vector>` included directly, even though the report's header already brings it in. Beyond that nothing outside the tests is affected. What has to hold afterwards is that every descriptor is still tried with the same expected answer, that the whole "nothing found" message is still compared exactly, and that both outcomes go through the complete sequence. The additions are limited to the empty outcome's pieces and extra byte, the longer outcome's size, and the opening of the kept-uninstaller message.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "services/code_page.h"
 #include "tests/host/gbk.h"
@@ -15,6 +16,37 @@
 #include "uninstaller/uninstall_report.h"
 
 namespace {
+
+// What every outcome must do: read back as it was sent once all of it has
+// come, be incomplete before that, and be refused with anything after it.
+void ExpectReadsBack(const PhaseOutcome& sent) {
+  SCOPED_TRACE("exit code " + std::to_string(sent.exitCode));
+  std::string bytes;
+  ASSERT_TRUE(EncodeOutcome(sent, &bytes));
+  // Before the message: its length in 4 bytes and the exit code in one.
+  EXPECT_EQ(bytes.size(), 5 + sent.message.size());
+  // Neither value is ever sent here, so both must come out of the bytes.
+  PhaseOutcome read{-1, "not read"};
+  // Any shorter part of it is not yet an outcome, whatever the pipe's pieces.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_EQ(DecodeOutcome(bytes.substr(0, length), &read), OutcomeRead::Incomplete) << length;
+  ASSERT_EQ(DecodeOutcome(bytes, &read), OutcomeRead::Complete);
+  EXPECT_EQ(read.exitCode, sent.exitCode);
+  EXPECT_EQ(read.message, sent.message);
+  // One outcome, never more.
+  EXPECT_EQ(DecodeOutcome(bytes + "x", &read), OutcomeRead::Malformed);
+}
+
+// What stands between two paragraphs of the final message.
+constexpr char kParagraphBreak[] = "\r\n\r\n";
+
+// A paragraph of the final message: `heading`, then each of `items` on an
+// indented line of its own.
+std::string Paragraph(const std::string& heading, const std::vector<std::string>& items) {
+  std::string paragraph = heading;
+  for (const std::string& item : items) paragraph += "\r\n    " + item;
+  return paragraph;
+}
 
 TEST(PhaseCommand, ArgumentsReadBackAfterAnyProgramName) {
   PhaseTwo phase;
@@ -56,28 +88,8 @@
 }
 
 TEST(PhaseOutcome, ReadBackWholeOnlyOnceEveryByteHasCome) {
-  PhaseOutcome sent;
-  sent.exitCode = 1;
-  sent.message = kNotAllRemoved + std::string("\0after a NUL", 12);
-  std::string bytes;
-  ASSERT_TRUE(EncodeOutcome(sent, &bytes));
-  PhaseOutcome read;
-  // Any shorter part of it is not yet an outcome, whatever the pipe's pieces.
-  for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_EQ(DecodeOutcome(bytes.substr(0, length), &read), OutcomeRead::Incomplete) << length;
-  ASSERT_EQ(DecodeOutcome(bytes, &read), OutcomeRead::Complete);
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_EQ(read.message, sent.message);
-  // One outcome, never more.
-  EXPECT_EQ(DecodeOutcome(bytes + "x", &read), OutcomeRead::Malformed);
-
-  PhaseOutcome empty;
-  empty.exitCode = 0;
-  ASSERT_TRUE(EncodeOutcome(empty, &bytes));
-  EXPECT_EQ(bytes.size(), 5u);
-  ASSERT_EQ(DecodeOutcome(bytes, &read), OutcomeRead::Complete);
-  EXPECT_EQ(read.exitCode, 0);
-  EXPECT_EQ(read.message, "");
+  ExpectReadsBack(PhaseOutcome{1, kNotAllRemoved + std::string("\0after a NUL", 12)});
+  ExpectReadsBack(PhaseOutcome{0, ""});
 }
 
 TEST(PhaseOutcome, WhatNoCopyOfOursSendsIsRefusedAsSoonAsItShows) {
@@ -108,8 +120,8 @@
 
   UninstallReport again;
   again.notFound = {"C:\\a.exe", "HKEY_CLASSES_ROOT\\.zorva"};
-  EXPECT_EQ(FinalMessage(again), std::string(kNothingFound) + "\r\n\r\n" + kNotFoundHeading +
-                                     "\r\n    C:\\a.exe\r\n    HKEY_CLASSES_ROOT\\.zorva");
+  EXPECT_EQ(FinalMessage(again), std::string(kNothingFound) + kParagraphBreak +
+                                     Paragraph(kNotFoundHeading, again.notFound));
   EXPECT_EQ(ExitCodeOf(again), 0);
 
   UninstallReport partly;
@@ -131,11 +143,10 @@
   // right after the failures.
   partly.uninstallerKept = true;
   const std::string withWayBack = FinalMessage(partly);
-  const std::string wayBack = kUninstallerKept;
-  EXPECT_EQ(withWayBack.find(std::string(kFailedHeading) + "\r\n    C:\\a.exe\r\n\r\n" + wayBack +
-                             "\r\n\r\n"),
-            std::string(kNotAllRemoved).size() + 4)
-      << withWayBack;
+  const std::string opening = std::string(kNotAllRemoved) + kParagraphBreak +
+                              Paragraph(kFailedHeading, partly.failed) + kParagraphBreak +
+                              kUninstallerKept + kParagraphBreak;
+  EXPECT_EQ(withWayBack.find(opening), 0u) << withWayBack;
   EXPECT_EQ(ExitCodeOf(partly), 1);
 
   // Only marked for the restart (the copy could not start) is still removed.
@@ -182,9 +193,12 @@
 // The owner and access list as Windows reads them back: ours, with the
 // flags that Windows may add, and nothing else.
 TEST(PrivateFolderRule, OnlyOurOwnerAndExactlyOurAccessListAreOurs) {
-  const std::string entries = "(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+  const std::string adminsEntry = "(A;OICI;FA;;;BA)";
+  const std::string systemEntry = "(A;OICI;FA;;;SY)";
+  const std::string entries = adminsEntry + systemEntry;
+  const std::string ours = "O:BAD:P" + entries;
   EXPECT_TRUE(IsPrivateFolderSecurity(kPrivateFolderSecurity));
-  for (const std::string& sddl : {"O:BAD:P" + entries, "O:SYD:P" + entries, "O:BAD:PAI" + entries,
+  for (const std::string& sddl : {ours, "O:SYD:P" + entries, "O:BAD:PAI" + entries,
                                   "O:BAD:PARAI" + entries, "O:BAD:AIP" + entries})
     EXPECT_TRUE(IsPrivateFolderSecurity(sddl)) << sddl;
   for (const std::string& sddl : std::initializer_list<std::string>{
@@ -196,18 +210,18 @@
            "O:BAD:AI" + entries,                  // inherits
            "O:BAD:PP" + entries,                  // twice
            "O:BAD:PAIAI" + entries,
-           "O:BAD:PNO" + entries,                                      // another flag
-           "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)",  // users let in
-           "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(D;OICI;FA;;;BU)",  // even denied
-           "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",                  // another order
-           "O:BAD:P(A;OICI;FA;;;BA)",                                  // SYSTEM left out
-           "O:BAD:P(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)",              // inherited
-           "O:BAD:P(A;OICI;FR;;;BA)(A;OICI;FA;;;SY)",                  // other rights
-           "O:BAD:P",                                                  // an empty list
-           "O:BAD:NO_ACCESS_CONTROL",                                  // no list at all
-           "O:BAG:BAD:P" + entries,                                    // more than asked
-           "O:BAD:P" + entries + "S:(AU;SA;FA;;;WD)",
-           "O:BAD:P" + entries + " ",
+           "O:BAD:PNO" + entries,                          // another flag
+           ours + "(A;OICI;FA;;;BU)",                      // users let in
+           ours + "(D;OICI;FA;;;BU)",                      // even denied
+           "O:BAD:P" + systemEntry + adminsEntry,          // another order
+           "O:BAD:P" + adminsEntry,                        // SYSTEM left out
+           "O:BAD:P(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)",  // inherited
+           "O:BAD:P(A;OICI;FR;;;BA)" + systemEntry,        // other rights
+           "O:BAD:P",                                      // an empty list
+           "O:BAD:NO_ACCESS_CONTROL",                      // no list at all
+           "O:BAG:BAD:P" + entries,                        // more than asked
+           ours + "S:(AU;SA;FA;;;WD)",
+           ours + " ",
            "",
        })
     EXPECT_FALSE(IsPrivateFolderSecurity(sddl)) << sddl;
